The power-up sound's high sine is meant to sit an octave above the rising square wave, but it trails the sweep and sounds sour against it. It should stay exactly an octave up from its slightly delayed entry until both finish together.

In powerUp the square wave sweeps {260, 780} from 0 to 0.5 s, and the sine carries exactly doubled figures, {520, 1560}, so it is plainly meant as an octave above. However, the sine starts at 0.05 s and also lasts 0.5 s. A Sweep glides exponentially over its own layer's length, so the sine runs the same climb a twentieth of a second late. The delay was probably meant only to stagger the entry, but it also shifts the pitch.

At 0.25 s the square is halfway through its sweep, at about 450 Hz, so its octave is about 901 Hz. The sine is only 0.4 of the way through its own sweep, at about 807 Hz. That ratio is about 1.79 instead of 2, nearly two semitones flat, and it stays the same for as long as both glide. The sine then carries on alone to 0.55 s, reaching 1560 Hz after the square has stopped.

Starting the sine at 0 with a longer attack would also fix the tuning, but it would lose the staggered entry. I prefer to derive the sine from the square's layer: octaveAbove takes the lead's pitch at the moment of entry from Sweep::at, doubles it, and shortens the layer by the delay. The sine then starts at about 580 Hz at 0.05 s and climbs to 1560 Hz over 0.45 s. At 0.25 s it is at about 901 Hz, as it should be, because the remaining part of an exponential glide is itself an exponential glide. Taking the figures from the lead also means that retuning the square cannot leave the sine behind. A lead whose `to` is 0 still works, since doubling 0 keeps the held pitch.

The sine keeps its envelope and gain, and its 0.02 s attack and 0.2 s release fit easily into 0.45 s. The audible difference besides the tuning is that it ends at 0.5 s instead of 0.55 s. The clip's length does not change, because the closing triangle note still ends last, at 0.72 s. A test could compare the pitches of the first two layers at several moments between 0.05 and 0.5 s, expect a ratio of 2 within rounding, and check that both layers end together.

@@ -12,6 +12,13 @@
   r.layers.push_back(tone(Wave::Triangle, start, decay * 5, {hz}, strike(decay), gain));
   r.layers.push_back(
       tone(Wave::Sine, start, decay * 3, {hz * 2}, strike(decay * 0.6f), gain * 0.3f));
+}
+
+// A sine an octave above a sweeping tone. It enters `delay` seconds late, already at the pitch the
+// sweep has reached, and ends with it, so the two stay in tune throughout.
+Layer octaveAbove(const Layer& lead, float delay, Envelope envelope, float gain) {
+  Sweep pitch{lead.pitch.at(delay / lead.length) * 2, lead.pitch.to * 2};
+  return tone(Wave::Sine, lead.start + delay, lead.length - delay, pitch, envelope, gain);
 }
 
 // A held chord of filtered saws, brass-like.
@@ -40,11 +47,13 @@
   return r;
 }
 
-// A square wave sweeping up an octave and a half through an opening filter.
+// A square wave sweeping up an octave and a half through an opening filter, with a sine climbing
+// an octave above it and a bright note at the top.
 Recipe powerUp() {
-  return {{tone(Wave::Square, 0, 0.5f, {260, 780}, swell(0.01f, 0.15f), 0.6f,
-                lowPass({800, 5000}, 1.4f)),
-           tone(Wave::Sine, 0.05f, 0.5f, {520, 1560}, swell(0.02f, 0.2f), 0.4f),
+  Layer lead = tone(Wave::Square, 0, 0.5f, {260, 780}, swell(0.01f, 0.15f), 0.6f,
+                    lowPass({800, 5000}, 1.4f));
+  return {{lead,
+           octaveAbove(lead, 0.05f, swell(0.02f, 0.2f), 0.4f),
            tone(Wave::Triangle, 0.42f, 0.3f, {noteHz(88)}, strike(0.08f), 0.4f)},
           0.7f};
 }
